Honour the repeat count of a looping GIF wherever it sits in the loop extension. Today the count is recognised only when it is in the extension's first data sub-block. If a file puts another sub-block ahead of it, such as a buffer size with id 2, LoopDeclared() and LoopCount() give no sign of the declared loop, although the count is in the data. The reader should use the first sub-block of the extension that is a valid repeat count. Files whose count already comes first must give the same result as today.

A loop extension is an application extension whose identifier matches an entry of LoopIdentifiers, followed by data sub-blocks. The repeat count is in a sub-block of at least three bytes: the id 1, then a two-byte count with the low byte first. IsLoopBlock checks the block kind and the identifier, but then it takes SubBlocks->Strings(0) and returns whether that one string has the right size and id. If the first sub-block is something else, the function returns false, and Run sets neither loopDeclared_ nor loopCount_.

The sub-block carries an id precisely so that sub-blocks of different kinds can be told apart, so a reader should not depend on their order. Suppose an extension with a known identifier holds the sub-block 02 00 80 00 00 followed by 01 05 00. Under the present code first[0] is 2, the test fails and the declared count of 5 is lost, because Run does not keep application extensions. With the search in place, the first sub-block is passed over, the second one matches, loopDeclared_ becomes true and loopCount_ becomes 5.

The question IsLoopBlock answers therefore has to change from whether this is a loop block to which sub-block holds the count. I could keep the bool and let LoopRepeatCount repeat the search, but then two functions would have to agree on the same condition, and LoopRepeatCount indexes bytes 1 and 2 unchecked. Returning a pointer to the matching string, or nullptr, keeps the size and id test in one place and hands the tested string straight to LoopRepeatCount. I name the function LoopSubBlock, since it no longer answers yes or no, and LoopRepeatCount then takes the string instead of the whole extension.

Returning the count itself, for example in a std::optional<int>, would also work. It would merge the byte decoding into the search, though, and the existing split between recognising and decoding is clear enough to keep. The pointer is safe here because it refers to a string owned by ext->SubBlocks, and Run uses it while ext is still alive. That lifetime deserves a comment on the function.

If an extension holds two sub-blocks that both qualify, one has to win, and I choose the first. A file with 01 03 00 followed by 01 07 00 gives 3 today, and it must still give 3. This differs from the rule between extensions, where the comment in Run says that a later loop block overrides an earlier one. That rule stays, because each extension is still handled separately and assigns loopCount_ when it has a match.

The other conditions carry over. A sub-block shorter than three bytes does not qualify, so a lone 01 is skipped and the search goes on to the next one. An extension with an empty list yields nullptr from the search itself, which makes the separate Count() test unnecessary, while the check for a missing SubBlocks has to remain. The identifier comparison, with its limit of 11 bytes, is not touched. Run still applies MaxLoopCount, so a count of FF FF found in the second sub-block is stored as 30000, as it is when it comes first.

Two comments elsewhere mention IsLoopBlock and would become wrong. The one on LoopIdentifiers only needs the new name. The one above ReadSubBlocks says that block boundaries are kept because the first block is looked at alone. The boundaries matter just as much afterwards, but the reason becomes that each sub-block is tested by itself.

A test should pin down LoopDeclared() and LoopCount() for an id 2 sub-block followed by a count of 5, for two qualifying sub-blocks where the first wins, and for an extension with only the id 2 sub-block, which must still declare no loop. A count of 65535 in second position is worth adding to confirm the 30000 limit. The callers of ReadFromGifStream need no change, since its signature stays the same; the only difference they can notice is a loop that is now reported. Any existing test that expects such a file to declare no loop would contradict this request, so that probably deserves a quick check.

@@ -23,7 +23,7 @@
 // Keeps the count within the int16 it is cast to: a declared 65535 is stored as 30000 instead of
 // turning into -1.
 constexpr int MaxLoopCount = 30000;
-// IsLoopBlock compares up to 11 bytes of each entry, so an entry must not be shorter than that.
+// LoopSubBlock compares up to 11 bytes of each entry, so an entry must not be shorter than that.
 constexpr std::array<std::string_view, 2> LoopIdentifiers = {"NETSCAPE2.0", "ANIMEXTS1.0"};
 // The index is the value stored in version_: "87a" gives 1 and "89a" gives 2. ReadHeader skips
 // slot 0, which stands for no match.
@@ -43,30 +43,36 @@
     return true;
 }
 
-bool IsLoopBlock(const TExtension& ext) {
+// Finds the sub-block that holds the repeat count. Gives nullptr when ext is not a loop extension
+// or holds no count. The result points into ext.SubBlocks and is valid only as long as that is.
+const std::string* LoopSubBlock(const TExtension& ext) {
     if (ext.BlockKind != ExtensionKind::ekApplication)
-        return false;
+        return nullptr;
     // FixedPart[0] is the block-size byte, so the identifier starts at index 1. The limit of 11
     // keeps memcmp inside the identifiers.
     const std::size_t n = ext.FixedPart[0];
     if (n > 11)
-        return false;
+        return nullptr;
     const bool known = std::any_of(LoopIdentifiers.begin(), LoopIdentifiers.end(), [&](auto id) {
         return std::memcmp(ext.FixedPart.data() + 1, id.data(), n) == 0;
     });
-    if (!known || !ext.SubBlocks || ext.SubBlocks->Count() == 0)
-        return false;
-    const std::string& first = ext.SubBlocks->Strings(0);
+    if (!known || !ext.SubBlocks)
+        return nullptr;
+    // Other sub-blocks, such as a buffer size with id 2, may stand before the count. The first
+    // match wins, so a count in the leading sub-block is not overridden by a later one.
+    const std::vector<std::string>& blocks = ext.SubBlocks->Items();
     // The three bytes are the sub-block id 1 and a two-byte count. LoopRepeatCount indexes them
     // unchecked and relies on this test.
-    return first.size() >= 3 && first[0] == 1;
-}
-
-// Call only after IsLoopBlock returned true. The count is stored low byte first: 2C 01 gives 300.
-// The casts stop a signed char from extending its sign into the result.
-int LoopRepeatCount(const TExtension& ext) {
-    const std::string& first = ext.SubBlocks->Strings(0);
-    return static_cast<unsigned char>(first[1]) | (static_cast<unsigned char>(first[2]) << 8);
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [](const std::string& block) {
+        return block.size() >= 3 && block[0] == 1;
+    });
+    return found != blocks.end() ? &*found : nullptr;
+}
+
+// Call only with a sub-block found by LoopSubBlock. The count is stored low byte first: 2C 01
+// gives 300. The casts stop a signed char from extending its sign into the result.
+int LoopRepeatCount(const std::string& block) {
+    return static_cast<unsigned char>(block[1]) | (static_cast<unsigned char>(block[2]) << 8);
 }
 
 [[noreturn]] void UnknownExtension(std::uint8_t label) {
@@ -169,7 +175,7 @@
 }
 
 // Ends at a zero length byte or at the end of the data, leaving the cursor after the terminator.
-// Block boundaries are kept as separate strings, since IsLoopBlock looks at the first one alone.
+// Block boundaries are kept as separate strings, since LoopSubBlock tests each one by itself.
 std::unique_ptr<TStringList> GifStreamReader::ReadSubBlocks() {
     auto list = std::make_unique<TStringList>();
     while (!Ended()) {
@@ -337,10 +343,10 @@
             // These two kinds are not kept: ext is destroyed at the end of the pass, after its
             // loop count has been taken. A later loop block overrides an earlier one.
             if (kind == ExtensionKind::ekPlainText || kind == ExtensionKind::ekApplication) {
-                if (IsLoopBlock(*ext)) {
+                if (const std::string* loop = LoopSubBlock(*ext)) {
                     image_.loopDeclared_ = true;
                     image_.loopCount_ =
-                        static_cast<std::int16_t>(std::min(LoopRepeatCount(*ext), MaxLoopCount));
+                        static_cast<std::int16_t>(std::min(LoopRepeatCount(*loop), MaxLoopCount));
                 }
             } else {
                 if (!pending)
